The desktop integration tests check what the window writes, but hardly what comes back. No test covers "Tonen" bringing a minimised window up on the Log tab, from the tray menu or from a notification. No test starts a window with stored desk options, or checks that saving them keeps the other keys of the file. The balloon check would also miss a late message for an outgoing call, and calls logged while notifications are off are untested. Please cover these cases, so that a regression in daily desk use shows up here.

The balloon test ends by waiting until `fallback.count()` is 2 and then comparing `tray->lastMessage()` with "Oproep: 0687654321". That proves the two incoming calls reach the balloon. It proves less about the outgoing row logged after them, because `QTRY_COMPARE` returns as soon as the count is 2. If a third message for the outgoing call arrived one event loop pass later, the test would already be over.

The minimising test has a similar one-way shape. It destroys the window and checks that config.cfg contains `systeemvak=1`, and there it stops. Whether a new window on the same data folder takes that value up again is left open, although this is what the user notices the next morning. A wrong key name on the reading side alone would pass.

"Tonen" is the other half of minimising, and it deserves a case of its own. `CallTray` offers `showAction()`, and `CallNotifier` has the signal `showRequested`, which stands for the same choice made on a notification. `DesktopIntegration::showLog` is documented as bringing the window up on the Log tab, so both routes should probably end there. The test drives both of them instead of calling `showLog` directly, because a direct call would pass even if neither route were connected.

For that test I need a window that is minimised and has another tab in front. I put this in a small private helper, `minimiseOnTheHelpTab`, because the starting state is needed twice. It selects the last page of `RzPageControl1`, calls `showMinimized` and processes events. It then verifies that the window really is minimised and that the search field is hidden. Without those two checks, a "Tonen" that does nothing could pass if the setup silently failed.

To recognise the Log tab I use the visibility of `LogSearch`, the search field above the log grid. Comparing a tab index or a caption would tie the test to the order or wording of the tabs. A widget on a page of a `QTabWidget` is visible only while that page is current and the window is shown, so the field answers the question that matters. A minimised window still counts as visible in Qt, so `isMinimized` has to be checked separately after each "Tonen".

The outgoing call is best pinned down by logging one more incoming call after the count has reached 2. Suppose the outgoing row were announced as well. Under the present lines the count passes through 2, the last message can still be "Oproep: 0687654321", and the test succeeds. With a further call from 0301234567, the third message would be the outgoing one, or the count would run past 3, so either the count or the comparison with "Oproep: 0301234567" fails.

I prefer that to a fixed wait followed by a check that the count is still 2. A wait slows every run and still only guesses how long a late message may take. A following call gives a definite event to wait for, and it relies on messages arriving in the order of the calls. The existing comparison of the last message already relies on that order.

The same idea serves the case of notifications being off. I call `setEnabled(false)` on the notifier, log a call from 0612345678, switch it on again and log a call from 0687654321. The expected result is one fallback and the last message "Oproep: 0687654321". If the switch were ignored, the first message would name 0612345678 or the count would become 2, and the test would fail in both cases.

For stored options I check the defaults first, in the window that starts in a fresh data folder: `melding` and `geluid` on, `systeemvak` and `autostart` off. Then the window is destroyed, config.cfg is replaced by one with `melding=0`, `geluid=0` and `systeemvak=1`, and a second window is created. These three values all differ from the defaults, so a window that ignored the file could not pass. The order matters here, because destroying the window writes config.cfg and would otherwise overwrite the prepared file.

In the second window I look at the options, the checkbox and the notifier. `options()` shows that the file was read, `SysteemvakCheckBox` shows that the user sees the value, and `isEnabled` and `isSoundEnabled` show that the values have reached the part that acts on them. Reading only `options()` would miss a window that shows "off" and still sends notifications. I keep `autostart=0` in that file on purpose, so that this case has nothing to do with the log-in start entry.

Saving needs a check on what it must leave alone. The "Opties" section also holds keys of other parts of the program, and `DesktopOptions::save` promises to keep them. I prepare a file with `URL=10.0.0.9` under "Settings", and with `landcode=32` and `systeemvak=0` under "Opties". Then I click the checkbox and call `saveOptions` on that path. Afterwards both foreign lines must still be there, the section header must occur once, and loading the file must give `systeemvak` as true.

I use a separate file, copy.cfg, for this instead of config.cfg. When the window closes, other parts of it write config.cfg too, so a surviving `landcode` there could come from the window's own controls. With a separate file, only `saveOptions` touches the content. The result is read back through `DesktopOptions::load`, which covers all four fields without fixing the spelling of each line. That type comes from app/core/desktop_options.h, so I include this header directly, and `QTabWidget` needs its header as well.

In the minimising test I keep the present check on the text of config.cfg and continue from there: a new window is created on the same folder and its checkbox must be ticked. This overlaps a little with the prepared file, but it covers the full round trip through what the program itself writes. The old checkbox pointer dies with the first window, so the box has to be looked up again.

The existing checks stay as they are, and the new expectations rest on the documented behaviour of the classes involved. The one assumption I would still confirm when running the tests is that `showRequested` is connected straight to showing the Log tab, since the test checks the result immediately after emitting it. The comment at the top of the file lists what is covered, so it has to name "Tonen", the balloons and the stored options too.

@@ -1,9 +1,10 @@
-// The tray icon's menu and tooltip, the program icon, minimising with no tray and the log-in
-// start entry, offscreen and without a session bus.
+// The tray icon's menu and tooltip, "Tonen", the balloons, the stored desk options, the program
+// icon, minimising with no tray and the log-in start entry, offscreen and without a session bus.
 
 #include "window_fixture.h"
 
 #include "app/core/call_tracker.h"
+#include "app/core/desktop_options.h"
 #include "app/window/call_notifier.h"
 #include "app/window/call_tray.h"
 #include "app/window/desktop_integration.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTabWidget>
 
 class TestDesktopIntegration : public QObject {
     Q_OBJECT
@@ -57,6 +59,26 @@
         QVERIFY(!xmlAction->isChecked());
     }
 
+    void tonenBringsTheWindowUpOnTheLogTab() {
+        // The search field stands above the log grid: it is visible only on the Log tab.
+        auto* search = fixture->find<QLineEdit>("LogSearch");
+        QVERIFY(search);
+
+        // From the tray menu.
+        minimiseOnTheHelpTab();
+        fixture->form->desktop()->tray()->showAction()->trigger();
+        QVERIFY(fixture->form->isVisible());
+        QVERIFY(!fixture->form->isMinimized());
+        QVERIFY(search->isVisible());
+
+        // From a notification.
+        minimiseOnTheHelpTab();
+        Q_EMIT fixture->form->desktop()->notifier()->showRequested();
+        QVERIFY(fixture->form->isVisible());
+        QVERIFY(!fixture->form->isMinimized());
+        QVERIFY(search->isVisible());
+    }
+
     void tooltipNamesTheLastCallerAndNoServiceGivesTheBalloon() {
         CallTray* tray = fixture->form->desktop()->tray();
         QSignalSpy fallback(fixture->form->desktop()->notifier(), &CallNotifier::fallbackRequested);
@@ -72,6 +94,67 @@
         // No session bus here: each incoming call goes to the balloon.
         QTRY_COMPARE(fallback.count(), 2);
         QCOMPARE(tray->lastMessage(), QStringLiteral("Oproep: 0687654321"));
+        // A late balloon for the outgoing call would come before the one for this call.
+        fixture->form->addLogRow(LogRow{"IN", "Kantoor", "10:18", "0301234567", {}});
+        QTRY_COMPARE(fallback.count(), 3);
+        QCOMPARE(tray->lastMessage(), QStringLiteral("Oproep: 0301234567"));
+    }
+
+    void callsLoggedWhileNotificationsAreOffGiveNoBalloon() {
+        CallNotifier* notifier = fixture->form->desktop()->notifier();
+        QSignalSpy fallback(notifier, &CallNotifier::fallbackRequested);
+        notifier->setEnabled(false);
+        fixture->form->addLogRow(LogRow{"IN", "Kantoor", "10:20", "0612345678", {}});
+        notifier->setEnabled(true);
+        fixture->form->addLogRow(LogRow{"IN", "Kantoor", "10:21", "0687654321", {}});
+        // Only the second call is announced.
+        QTRY_COMPARE(fallback.count(), 1);
+        QCOMPARE(fixture->form->desktop()->tray()->lastMessage(),
+                 QStringLiteral("Oproep: 0687654321"));
+    }
+
+    void storedOptionsReachTheNextWindow() {
+        // A fresh data folder gives the defaults.
+        const DesktopOptions defaults = fixture->form->desktop()->options();
+        QVERIFY(defaults.melding);
+        QVERIFY(defaults.geluid);
+        QVERIFY(!defaults.systeemvak);
+        QVERIFY(!defaults.autostart);
+
+        // Destroying the window writes config.cfg, so the prepared file comes after it.
+        fixture->destroy();
+        fixture->writeSettings(
+            "[Opties]\r\nmelding=0\r\ngeluid=0\r\nsysteemvak=1\r\nautostart=0\r\n");
+        fixture->createShown();
+        const DesktopOptions stored = fixture->form->desktop()->options();
+        QVERIFY(!stored.melding);
+        QVERIFY(!stored.geluid);
+        QVERIFY(stored.systeemvak);
+        QVERIFY(!stored.autostart);
+        QVERIFY(fixture->find<QCheckBox>("SysteemvakCheckBox")->isChecked());
+        QVERIFY(!fixture->form->desktop()->notifier()->isEnabled());
+        QVERIFY(!fixture->form->desktop()->notifier()->isSoundEnabled());
+    }
+
+    void savingTheOptionsKeepsTheRestOfTheFile() {
+        // A file of its own: config.cfg is written by other parts of the window too.
+        const QString path = fixture->dataPath("copy.cfg");
+        fixture->writeFile(path, "[Settings]\r\nURL=10.0.0.9\r\n"
+                                 "[Opties]\r\nlandcode=32\r\nsysteemvak=0\r\n");
+        fixture->find<QCheckBox>("SysteemvakCheckBox")->click();
+        QString error;
+        QVERIFY2(fixture->form->desktop()->saveOptions(path, &error), qPrintable(error));
+
+        const QByteArray cfg = WindowFixture::readFile(path);
+        QVERIFY(cfg.contains("URL=10.0.0.9\r\n"));
+        QVERIFY(cfg.contains("landcode=32\r\n"));
+        QVERIFY(cfg.count("[Opties]") == 1);
+        DesktopOptions saved;
+        QVERIFY(saved.load(path));
+        QVERIFY(saved.melding);
+        QVERIFY(saved.geluid);
+        QVERIFY(saved.systeemvak);
+        QVERIFY(!saved.autostart);
     }
 
     void everyWindowHasTheProgramIcon() {
@@ -101,6 +184,9 @@
         // Closing writes the option as systeemvak=1.
         QVERIFY(
             WindowFixture::readFile(fixture->dataPath("config.cfg")).contains("systeemvak=1\r\n"));
+        // The next window starts with the option as it was left.
+        fixture->createShown();
+        QVERIFY(fixture->find<QCheckBox>("SysteemvakCheckBox")->isChecked());
     }
 
     void autostartOptionWritesAndRemovesTheEntry() {
@@ -140,6 +226,17 @@
     }
 
 private:
+    // Minimises the window with its last tab, "Help", in front.
+    void minimiseOnTheHelpTab() {
+        auto* pages = fixture->find<QTabWidget>("RzPageControl1");
+        QVERIFY(pages);
+        pages->setCurrentIndex(pages->count() - 1);
+        fixture->form->showMinimized();
+        QCoreApplication::processEvents();
+        QVERIFY(fixture->form->isMinimized());
+        QVERIFY(!fixture->find<QLineEdit>("LogSearch")->isVisible());
+    }
+
     QTemporaryDir configHome;
     std::unique_ptr<WindowFixture> fixture;
 };
